The failed-write test for the household's records only exercises Adults.out. Children.out and Vehicles.out can fill up a disk just as well, yet no test checks that WriteOutput then returns false, that the user gets a single message, or that the lines written earlier in the same call survive. Please cover a full Children.out and a full Vehicles.out as strictly as Adults.out, and check that both adults' lines, and for Vehicles.out also the child's line, are still complete. The ordinary vehicle-line test should also check that WriteOutput reports success.

The present AFailedWriteIsReportedOnce builds its own list of output names, sets names[0] to "/dev/full", and calls WriteOutput until it returns false. It then expects ten more failures, exactly one message naming the device, and a write error on kAdults. That is a good check, but it is tied to index 0. The household has two more files of its own, Children.out and Vehicles.out, and this test puts neither of them on the full device.

The gap matters because each file could fail in its own way. CHouseholdObject::WriteOutput promises false when a line of the household's own files was not written, and it writes the vehicle lines itself after the members' lines. If the result of a vehicle line were ignored there, the present test would still pass, since its vehicle file is an ordinary one in the test's folder. The vehicle-line test also calls WriteOutput and discards the result, so a household that wrongly returned false after writing good vehicle lines would go unnoticed too.

I let the fixture's Open take an optional stream to place on the full device. The default of -1 leaves every name as it is, so existing calls to Open() mean what they mean today. The failure test currently repeats the name-building loop from Open, and this parameter makes that copy unnecessary. Two further copies of the loop, one for each new file, would be the alternative, and they would only add places to keep in step.

The override goes through COutputFileSet::NameIndexOfStream instead of using the stream number as an index. The output names come in the modeller's order, in which child students precede workers, while the streams have those two swapped. For kAdults the name position is 0, the same element the present test overwrites. For the three household files the swap makes no difference, but a helper that accepts any stream should not be wrong for kWorkers or kChildStudents.

The body of the present test becomes a fixture function that takes the stream, so all three files meet the same conditions: the stream opens, a write fails within 20000 calls, the next ten calls fail as well, and one message contains "/dev/full". The last check becomes stricter. Instead of only asking that the chosen stream has a write error, it asks that the other two household files have none. With kVehicles as the argument, HasWriteError must therefore be true for kVehicles and false for kAdults and kChildren.

The function also counts its WriteOutput calls, because the first failure depends on buffering and comes at a call number I do not want to hard-code. Suppose the loop stops after 300 calls; the ten extra ones make 310. With Vehicles.out full, Adults.out must then hold 620 lines and Children.out 310, since the members' lines precede the vehicle lines. The present test keeps no such count, so it could not notice a lost line. Keys already gives one entry per line, so its size serves as the line count once Written has closed the streams.

The Children.out case relies on the list order of the fixture, where the child comes last, after both adults. Each call therefore writes two adult lines before it reaches the failing one. I do not assert anything about lines that come after a failure, such as the child's line when Adults.out is full, because the declared contract does not say whether writing continues. For Vehicles.out I use two vehicle records, so that a single call can fail twice and the single-message rule is tested within one household as well as across calls.

No header or program code has to change. The existing test keeps its name and its checks, and the ordinary vehicle test gains an expectation that WriteOutput returns true. For its three vehicle records on writable files, that follows from the same contract. As before, the failure tests need a platform that provides /dev/full.

@@ -99,12 +99,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void Open() {
+    // Opens the ten files in the test's folder; fullStream, when one is given,
+    // is opened on the device that is always full instead.
+    void Open(int fullStream = -1) {
         std::vector<std::string> names;
         for (auto name : COutputFileSet::DefaultOutputNames()) names.push_back((dir / std::string(name)).string());
+        if (fullStream >= 0) {
+            names.at(static_cast<size_t>(COutputFileSet::NameIndexOfStream(fullStream))) = "/dev/full";
+        }
         streams.Open(names);
         ASSERT_TRUE(streams.IsOutputEnabled());
     }
+    // Writes the household with the stream on the full device until a write
+    // fails, then ten times more, counting the calls in writeCalls.
+    void ExpectFailureReportedOnce(int stream);
     std::string Written(const char* name) {
         streams.Close();
         return ReadFile(dir / name);
@@ -132,6 +140,7 @@
     CPersonObject* child = nullptr;
     fs::path dir;
     COutputFileSet streams;
+    size_t writeCalls = 0;
 };
 
 TEST_P(HouseholdOutputTest, PersonLinesInListOrderWithTheirFieldLayouts) {
@@ -171,7 +180,7 @@
     household->m_vehicles[2].m_primaryDriver = 3;
     household->m_dAnnualMileage = 12.5;
     Open();
-    household->WriteOutput(streams);
+    EXPECT_TRUE(household->WriteOutput(streams));
     // The second vehicle has no make or driver yet: -1 as recorded.
     EXPECT_EQ(Written("Vehicles.out"), Line({"123456", "0", "1", "2", "3", "1", "12.5"}) +
                                            Line({"123456", "1", "4", "5", "-1", "-1", "12.5"}) +
@@ -241,20 +250,34 @@
     EXPECT_EQ(CRecordLine::TruncateToInt(std::nan("")), 0);
 }
 
-TEST_P(HouseholdOutputTest, AFailedWriteIsReportedOnce) {
-    for (const auto& person : household->GetPersons()) person->CreatePattern();
-    std::vector<std::string> names;
-    for (auto name : COutputFileSet::DefaultOutputNames()) names.push_back((dir / std::string(name)).string());
-    names[0] = "/dev/full";
-    streams.Open(names);
-    ASSERT_TRUE(streams.IsOpen(COutputFileSet::kAdults));
+void HouseholdOutputTest::ExpectFailureReportedOnce(int stream) {
+    for (const auto& person : household->GetPersons()) person->CreatePattern();
+    Open(stream);
+    ASSERT_TRUE(streams.IsOpen(stream));
     bool allWritten = true;
-    for (int i = 0; i < 20000 && allWritten; ++i) allWritten = household->WriteOutput(streams);
+    for (; writeCalls < 20000 && allWritten; ++writeCalls) allWritten = household->WriteOutput(streams);
     EXPECT_FALSE(allWritten);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(household->WriteOutput(streams));
+    for (int i = 0; i < 10; ++i, ++writeCalls) EXPECT_FALSE(household->WriteOutput(streams));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("/dev/full"), std::string::npos);
-    EXPECT_TRUE(streams.HasWriteError(COutputFileSet::kAdults));
+    for (int own : {COutputFileSet::kAdults, COutputFileSet::kChildren, COutputFileSet::kVehicles}) {
+        EXPECT_EQ(streams.HasWriteError(own), own == stream) << "stream " << own;
+    }
+}
+
+TEST_P(HouseholdOutputTest, AFailedWriteIsReportedOnce) { ExpectFailureReportedOnce(COutputFileSet::kAdults); }
+
+TEST_P(HouseholdOutputTest, AFailedChildrenWriteLosesNoAdultLine) {
+    ExpectFailureReportedOnce(COutputFileSet::kChildren);
+    // The child is last in the list, so both adults are written before it.
+    EXPECT_EQ(Keys(Written("Adults.out")).size(), 2 * writeCalls);
+}
+
+TEST_P(HouseholdOutputTest, AFailedVehiclesWriteLosesNoMemberLine) {
+    household->m_vehicles = {CVehicleRecord(1, 2), CVehicleRecord(4, 5)};
+    ExpectFailureReportedOnce(COutputFileSet::kVehicles);
+    EXPECT_EQ(Keys(Written("Adults.out")).size(), 2 * writeCalls);
+    EXPECT_EQ(Keys(ReadFile(dir / "Children.out")).size(), writeCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, HouseholdOutputTest, ::testing::ValuesIn(TestDatabase::Kinds()), TestDatabase::KindName);
